The capacity tests do not check what happens at the total connection cap when the newcomer's own address already holds connections. Cover both outcomes. A newcomer from the busiest address is refused and its older connections stay open. A newcomer from an address that holds one connection still gets in when another address holds three. Without this, a client could start displacing its own connections unnoticed.

The room-making rule compares two counts: how many unauthenticated connections the busiest address holds, and how many the newcomer's address holds. The comment on room_grace in HttpServerConfig states the threshold, which is that some address must hold two more than the newcomer's. A test only exercises the second count if the newcomer's address already holds something. The flood case brings its checked client in from "yet another address", where that count is zero. If the server ignored the newcomer's own count, or picked the newcomer's address as the one to yield, such a client would still be let in and the mistake would go unnoticed.

Two arrangements settle this, both with four connections open. In the first, 127.0.0.2 holds three and 127.0.0.3 holds one, and the newcomer comes from 127.0.0.2. The only other address holds fewer than the newcomer's, so nothing may yield. The newcomer should be closed with the kFull line in the log, and the four older connections should still answer. In the second, the holdings are the same but the newcomer comes from 127.0.0.3. Three against one is exactly two more, so the oldest connection of 127.0.0.2 should close and the newcomer should be answered. At present neither input has a check, so a wrong result for either one passes silently.

I choose three connections for the busy address deliberately. The per-address limit in this configuration is four, so a newcomer from 127.0.0.2 is the fourth from there and is still within that limit. With four already held, the per-address rule could act first, and the test would no longer be about the total cap. Three against one also sits right on the threshold, so a server that demanded a larger difference would fail the second case. The grace period in capped_config is probably long enough to keep the oldest-first rule out of both cases, since the configuration is meant for the busiest-address rule alone.

Both cases need several idle connections from one address in a known order, so a small helper, idle_from, opens them and returns them oldest first. That lets the second case name busy[0] as the one that must close. I prefer the helper to repeating the loop in each case, and I leave the existing cases as they are because their loops do other work or vary the address. Each test waits for four open connections before the newcomer arrives, otherwise the server might not yet be at its cap.

The checks have to cover the survivors as well as the newcomer. In the refusal case, seeing only the newcomer close would not show that its older connections were spared. In the eviction case, busy[1], busy[2] and the first connection from 127.0.0.3 must all answer, which shows that only one connection made room. The log lines kFull and kMadeRoom confirm which rule decided. No server behaviour changes.

@@ -28,6 +28,14 @@
   config.max_connections_per_ip = 4;
   config.room_grace = std::chrono::hours(1);
   return config;
+}
+
+// Opens `count` connections from one address and sends nothing on them; the oldest comes first.
+std::vector<RawConnection> idle_from(const TestServer& server, std::string_view source_ip,
+                                     int count) {
+  std::vector<RawConnection> held;
+  for (int i = 0; i < count; ++i) held.push_back(server.client_from(source_ip));
+  return held;
 }
 
 TEST(CapacityRoom, NewcomerEvictsTheBusiestAddressesOldestUnauthenticatedConnection) {
@@ -71,6 +79,35 @@
   auto newcomer = server.client_from("127.0.0.3");
   EXPECT_TRUE(newcomer.closed_within(2s));
   for (auto& c : held) EXPECT_TRUE(get_ok(c));
+}
+
+TEST(CapacityRoom, TheNewcomersOwnAddressNeverMakesRoom) {
+  LogCapture capture;
+  TestServer server(capped_config(), auth_handler);
+  // The newcomer's address is the busiest one, yet below its own limit of four: only the total
+  // cap refuses the newcomer.
+  auto own = idle_from(server, "127.0.0.2", 3);
+  auto other = server.client_from("127.0.0.3");
+  ASSERT_TRUE(server.wait_open(4));
+  auto newcomer = server.client_from("127.0.0.2");
+  EXPECT_TRUE(newcomer.closed_within(2s));
+  EXPECT_TRUE(capture.has(kFull));
+  for (auto& c : own) EXPECT_TRUE(get_ok(c));
+  EXPECT_TRUE(get_ok(other));
+}
+
+TEST(CapacityRoom, AnAddressHoldingTwoMoreThanTheNewcomersMakesRoom) {
+  LogCapture capture;
+  TestServer server(capped_config(), auth_handler);
+  // Three against the one the newcomer's address already holds: just enough to yield.
+  auto busy = idle_from(server, "127.0.0.2", 3);
+  auto first = server.client_from("127.0.0.3");
+  ASSERT_TRUE(server.wait_open(4));
+  auto newcomer = server.client_from("127.0.0.3");
+  EXPECT_TRUE(busy[0].closed_within(2s));
+  EXPECT_TRUE(get_ok(newcomer));
+  EXPECT_TRUE(capture.has(kMadeRoom));
+  for (auto* c : {&busy[1], &busy[2], &first}) EXPECT_TRUE(get_ok(*c));
 }
 
 TEST(CapacityRoom, FloodFromManyAddressesLeavesRoomForAnotherAddress) {
